The only developer command for the cash pile makes a single block per run, so checking how the grid fills and grows upward means running it many times. Add a GenerateLayerDebug command that makes as many 1-gold blocks as one layer holds. GenerateItemDebug must keep working as it does.

Today GenerateItemDebug walks the scene's objects, passes over any MoneyStack that is not in the current level, calls GenerateItemDebug on the first match and returns. That gives one block per run. With xLines and zLines both 3, someone who wants nine blocks to look at has to run the command nine times, and a larger grid needs more. The product xLines * zLines is the number of blocks in one layer, so the stack's own settings already supply a useful batch size.

Both commands need the same stack, and the rule about the outgoing level matters equally to both. I therefore move the search into a file-local CurrentStack that returns the first match or null, instead of copying the loop into a second command. The lookup is then finished before any block is made, so no walk over scene->Objects() is in progress during the batch. Replaying a sale through the event bus is the other option, but then itemsPerSellMultiplier would probably decide the number of blocks, and the result would no longer be one layer's worth.

The batch stops at the first GenerateItem call that returns false, which is what the function gives when the pool has no block to hand out. With 3 by 3 lines and enough free blocks, one run makes 9 blocks worth 1 gold each. With only five free, it makes five and stops at the sixth call. The blocks continue from the current count, and an empty stack starts at place 1, so the ninth block of a 3 by 3 grid already lies on the second layer. The comment on the command therefore promises a layer's worth of blocks, not an exactly filled layer. There is no pause between them, so their slides start together.

The opening comment says the count is shared with "the developer command", which has to become plural. A test should pin down that GenerateLayerDebug raises ActiveItemCount by xLines * zLines when the pool suffices, that it stops cleanly when the pool runs short, and that GenerateItemDebug still adds one. Without a scene or a matching stack, both commands do nothing.

@@ -2,7 +2,7 @@
  * Pays out a sale as a timed series of pooled cash blocks. The sale handler starts a routine that
  * fixes the number of blocks and the worth of one, then calls GenerateItem with a pause after each
  * block. GenerateItem takes a block from the pool, places it by the running count of blocks out
- * and starts its slide. That count is shared by overlapping sales and the developer command, and
+ * and starts its slide. That count is shared by overlapping sales and the developer commands, and
  * falls when a block reports its collection.
  */
 #include "world/MoneyStack.h"
@@ -144,18 +144,31 @@
 
 REGISTER_COMPONENT(MoneyStack);
 
-REGISTER_DEVELOPER_COMMAND(GenerateItemDebug, [] {
+// The stack the developer commands work on; null without a scene or a stack in the current level.
+static MoneyStack* CurrentStack() {
     const platform::Scene* scene = platform::Scene::Current();
-    if (!scene) return;
+    if (!scene) return nullptr;
     for (const auto& object : scene->Objects()) {
         auto* stack = object->GetComponent<MoneyStack>();
         // During a level change the outgoing level's stack may come first in the scene, so it is
-        // passed over; the first match gets the block and the search ends.
-        if (stack && stack->InCurrentLevel()) {
-            stack->GenerateItemDebug();
-            return;
-        }
+        // passed over; the first match ends the search.
+        if (stack && stack->InCurrentLevel()) return stack;
     }
+    return nullptr;
+}
+
+REGISTER_DEVELOPER_COMMAND(GenerateItemDebug, [] {
+    if (MoneyStack* stack = CurrentStack()) stack->GenerateItemDebug();
+});
+
+// As many blocks worth 1 gold as one layer holds, placed on from the current count; fewer when
+// the pool runs dry.
+REGISTER_DEVELOPER_COMMAND(GenerateLayerDebug, [] {
+    MoneyStack* stack = CurrentStack();
+    if (!stack) return;
+    const std::int32_t blocksPerLayer = stack->xLines * stack->zLines;
+    for (std::int32_t i = 0; i < blocksPerLayer; ++i)
+        if (!stack->GenerateItem(1)) return;
 });
 
 }  // namespace game
